When a label file names a mapper register at an address outside the listed segments, stores there are still written with the board's customary name, so the user's choice is lost. The user's name should appear on those stores, with no customary equate beside it. Labels inside listed code must not rename the register.

The comment above `name_registers` promises that an address the user named keeps that name for loads and stores alike, but only the loop over `kNesRegisters` consults the users' names. The loop over `board->registers` calls `name_register` for each entry with `stored` set to true. The board's name therefore goes into `stored_elsewhere`, which `Names::for_address` checks first for a store at $8000 or above.

Suppose the board has a register at $8000 called `BANK_SELECT` and the user names that address `PrgBank`, outside any segment. Today a store to $8000 is written with `BANK_SELECT`, and both names become equates. If the user picks `BANK_SELECT` too, the board's copy should come out as `BANK_SELECT_2`, because `NameBook` hands out each name once. With the change, the store shows `PrgBank` in the first case and plain `BANK_SELECT` in the second, and the address has one equate.

I can't reuse the `elsewhere.count` test from the first loop, because `elsewhere` also holds labels placed in unswitched segments. A routine at $8000 is a place in the ROM, while a store to $8000 still writes the register, so it should keep the board's name. `equates` makes the distinction I need, since it holds the names that no segment took. I have to copy it before the NES registers add their own entries. Skipping the board's name is not enough either: when $8000 lies within the segment being listed, `for_address` looks only at that segment's own entries and never reaches `elsewhere`. The user's name therefore has to go into `stored_elsewhere`. It needs no new equate, because it already has one.

An unpaged CPU address in a switched window also counts as the user's name for the register, since no segment holds it alone. A test should pin down a name outside the segments, a code label at the same address in a fixed bank, and a register the user left unnamed; the last two keep the board's name.

@@ -127,8 +127,12 @@
 }
 
 // The registers' names, and `mapper`'s; an address the user named keeps
-// the user's name for loads and stores alike.
+// the user's name for loads and stores alike. A user's label inside a
+// listed segment names the ROM there, not the mapper's register.
 void name_registers(int mapper, NameBook* book, UserNames* names) {
+  // So far the equates are the users' alone: names no segment took.
+  const std::unordered_map<uint32_t, std::string> users_outside(
+      names->equates.begin(), names->equates.end());
   std::unordered_set<uint32_t> users;
   for (const NesRegister& reg : kNesRegisters) {
     if (names->elsewhere.count(reg.address) != 0) users.insert(reg.address);
@@ -140,6 +144,13 @@
                                    : nullptr;
   if (board == nullptr) return;
   for (const BoardRegister& reg : board->registers) {
+    auto named = users_outside.find(reg.address);
+    if (named != users_outside.end()) {
+      // Its equate is there already; stores look for it here first, even
+      // where the listed segment covers the address.
+      names->stored_elsewhere.emplace(reg.address, named->second);
+      continue;
+    }
     name_register(NesRegister{reg.address, reg.name, true, ""}, book,
                   names);
   }
